The stage selection screen can only be drawn correctly once. UpdateLevel is a public method, but each call adds the stars of the open stages to the total left by the last one, so a second call shows a total that is too high unless the caller clears sum first. Make UpdateLevel show the right total however often it is called. The positions of the lock, star text and total text are also spelled out separately for drawing and for the run report. They should be described once, so that the two cannot drift apart. The report's contents and what a button press does must stay as they are.

UpdateLevel does two jobs with one variable. It walks the stage buttons, and for each active stage it adds the star count straight into the member sum, which it then prints after the word Total. Nothing in the method sets sum back to zero. The only reset near it is in Start, under a comment which says that the reset has to come first because UpdateLevel does not clear the value.

So the method is correct only under a condition that its caller has to know. Start meets that condition, and the first drawing of the screen is right today. The weakness is in any other call. UpdateLevel is public and is documented as the method that draws the open stages and the star total, which reads like something that may be called again after progress changes. It is probably also reachable by name from scene content, and a caller there would have no easy way to clear sum first.

An example shows the size of the error. Take two active stages with 12 and 7 stars and maximumStarsInStage set to 45. After Start the texts read 12/45 and 7/45, and the panel reads Total 19. If UpdateLevel runs once more with the same values, the stage texts are still right, because they are assigned, but sum goes from 19 to 38 and the panel reads Total 38. If the first stage has risen to 15 stars in between, the panel reads Total 41 where 22 is right.

With the new lines the method counts into a local total that starts at zero, and assigns it to sum after the loop. The second call in the example gives Total 19 again, and the call after the rise to 15 stars gives Total 22. I prefer the local variable to a plain sum = 0 at the top of the method, because sum then never holds a half-counted value while the loop hides locks, and SetActive can run hooks of other components.

I keep the assignment of zero in Start, but its reason changes. Start returns early when there is no save component, and it also skips UpdateLevel on a first run. In both cases sum should read zero, and the assignment guarantees that whatever the member held before. The comment beside it would become false if I left it, so it now says that UpdateLevel sets sum itself and that the reset serves the returns which skip it.

The second half of the work is the button layout. ReportVisit and UpdateLevel both find the lock as child 2 of the button, and the star text as child 2 of child 0. Both also find the total as the text on child 1 of the panel. These are bare numbers written out in two methods that have to agree, because ReportVisit reads back what UpdateLevel has drawn. If someone moved the star text and corrected only the drawing, the player would see the right number while the report gave an empty string or some other text.

I therefore put the stage button's positions into a small file-local struct, StageButtonParts, which is built from the button object and holds the object, its lock and its star text. TotalTextOf does the same for the panel. Both use ChildAt and ComponentOf as the present lines do, and those helpers accept a null object and return null for a missing child or component. A button without a lock or a star text is therefore still handled part by part, and an empty reference gives a struct whose members are all null.

The rule for when a stage counts as open in the report moves into the struct as IsOpen, with the same condition: the object exists, and its lock is either absent or not active by its own flag. For a button whose lock is hidden and whose text is 12/45, the report gets true and 12/45 both before and after. For an empty reference it gets false and an empty string both before and after. The keys open, stars and total keep their names and their order, so whatever reads the report has nothing to adapt.

I considered making the parts private methods of MainSelectionScript, but that would need declarations in the class header for something no other file uses. An anonymous namespace keeps the layout next to the code that depends on it. I also considered having ReportVisit take its values from GameManager instead of the widgets. That would remove the duplicated lookups, but it would defeat the purpose stated in its comment, which is to report what the player sees.

ButtonPressed has a smaller repetition of the same kind: it finds a Button and clears interactable once for each stage button and once more for the settings button. LockPresses now does this in both places. The order inside the loop stays the same, with presses locked first, then the animator disabled and then the scale reset. An empty stage reference is still skipped, and a missing settings button is still ignored.

One limit of the redraw is deliberate. UpdateLevel passes over inactive stages without touching them, as its comment says, so that they keep their lock. I do not make it show the lock again on a stage that was open at an earlier call and is inactive now. That would overrule the look which the scene gives to inactive stages, and I see nothing here that closes a stage while this screen is up. The stars of such a stage do drop out of the total, because the count starts afresh.

The bounds stay as they are. A stage past the end of isStageActive still counts as inactive, a stage without an entry in stageSprite keeps its picture, and the sprite, the lock and the text are still changed in that order. The one result that a caller can notice is the total after a repeated call. A caller that clears sum before calling UpdateLevel still gets the same total as today. Only code that relied on the accumulation would see a difference, and I know of no such code.

A test should draw the screen with 12 and 7 stars, call UpdateLevel a second time, and expect both sum to be 19 and the panel to read Total 19. It should then raise one count and expect the new total after another call. A separate case should compare the report with the widgets for an open stage, a locked stage and an empty reference, since those are three cases that IsOpen has to decide between true and false. A first run should still leave sum at zero and the button texts untouched.

@@ -4,8 +4,13 @@
  * stages and total their stars, then has ReportVisit read the result back from the widgets.
  * ButtonPressed leaves the choice in GameManager, where the level selection screen picks up
  * selectedStage and stageName.
+ * The layout of the widgets is described once, in StageButtonParts and TotalTextOf, for drawing and
+ * reporting alike.
  */
 #include "game/menus/main_selection_script.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/registry.h"
@@ -20,9 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// The parts of a stage button that this screen draws and reports, found by their place in the
+// button: child 2 is the lock, and child 2 of child 0 is the star text. A part the button lacks is
+// null, and so is every part of an empty reference.
+struct StageButtonParts {
+    engine::GameObject* object;
+    engine::GameObject* lock;
+    engine::Text* stars;
+
+    explicit StageButtonParts(engine::GameObject* button)
+        : object(button),
+          lock(ChildAt(button, 2)),
+          stars(ComponentOf<engine::Text>(ChildAt(ChildAt(button, 0), 2))) {}
+
+    // A stage looks open when its lock is hidden or absent; an empty reference counts as closed.
+    bool IsOpen() const { return object && !(lock && lock->activeSelf()); }
+};
+
+// The text of the star total, child 1 of its panel; null when the panel or the text is missing.
+engine::Text* TotalTextOf(engine::GameObject* panel) {
+    return ComponentOf<engine::Text>(ChildAt(panel, 1));
+}
+
+// Makes the Button of `obj` ignore presses; does nothing when `obj` is null or has no Button.
+void LockPresses(engine::GameObject* obj) {
+    if (auto* b = ComponentOf<engine::Button>(obj)) b->interactable = false;
+}
+
+}  // namespace
+
 void MainSelectionScript::Start() {
     if (auto* cam = engine::Camera::main()) cam->SetAspect(GameManager::cameraAspect);
-    // UpdateLevel adds to sum without clearing it, so the reset has to come first.
+    // UpdateLevel sets sum itself; this reset is for the returns below that skip UpdateLevel.
     sum = 0;
     auto* save = FileSaveAndLoad::instance.get();
     if (!save) return;
@@ -48,16 +84,12 @@
 void MainSelectionScript::ReportVisit(bool fileFound) {
     // What the player sees, for headless runs' reports: one entry per visit.
     nlohmann::json visit = {{"saveFileFound", fileFound}};
-    // In a stage button, child 2 is the lock, and child 2 of child 0 is the star text. A stage is
-    // reported open when its lock is hidden or absent; an empty reference is reported as closed.
     for (auto& ref : stages) {
-        auto* button = ref.get();
-        auto* lock = ChildAt(button, 2);
-        auto* stars = ComponentOf<engine::Text>(ChildAt(ChildAt(button, 0), 2));
-        visit["open"].push_back(button && !(lock && lock->activeSelf()));
-        visit["stars"].push_back(stars ? stars->text : "");
+        const StageButtonParts button(ref.get());
+        visit["open"].push_back(button.IsOpen());
+        visit["stars"].push_back(button.stars ? button.stars->text : "");
     }
-    auto* total = ComponentOf<engine::Text>(ChildAt(totalNumberOfStarsPanel.get(), 1));
+    auto* total = TotalTextOf(totalNumberOfStarsPanel.get());
     visit["total"] = total ? total->text : "";
     nlohmann::json& visits = engine::RunReport::Section("stageSelection");
     if (!visits.is_array()) visits = nlohmann::json::array();
@@ -65,21 +97,24 @@
 }
 
 void MainSelectionScript::UpdateLevel() {
+    // Counted afresh on each call, so the screen can be drawn again without the total growing.
+    int total = 0;
     for (size_t s = 0; s < stages.size(); ++s) {
-        auto* button = stages[s].get();
+        const StageButtonParts button(stages[s].get());
         // Inactive stages keep their lock, and their stars stay out of the total. A stage past the
         // end of isStageActive counts as inactive.
-        if (!button || s >= GameManager::isStageActive.size() || !GameManager::isStageActive[s]) continue;
-        if (auto* image = button->GetComponent<engine::Image>(); image && s < stageSprite.size())
+        if (!button.object || s >= GameManager::isStageActive.size() || !GameManager::isStageActive[s])
+            continue;
+        if (auto* image = button.object->GetComponent<engine::Image>(); image && s < stageSprite.size())
             image->sprite = stageSprite[s];
-        if (auto* lock = ChildAt(button, 2)) lock->SetActive(false);
+        if (button.lock) button.lock->SetActive(false);
         int stars = GameManager::totalNumberOfStars[s];
         // With 12 stars and maximumStarsInStage set to 45 the text reads 12/45.
-        if (auto* text = ComponentOf<engine::Text>(ChildAt(ChildAt(button, 0), 2)))
-            text->text = std::to_string(stars) + "/" + maximumStarsInStage;
-        sum += stars;
+        if (button.stars) button.stars->text = std::to_string(stars) + "/" + maximumStarsInStage;
+        total += stars;
     }
-    if (auto* text = ComponentOf<engine::Text>(ChildAt(totalNumberOfStarsPanel.get(), 1)))
+    sum = total;
+    if (auto* text = TotalTextOf(totalNumberOfStarsPanel.get()))
         text->text = "Total " + std::to_string(sum);
 }
 
@@ -89,12 +124,11 @@
     for (auto& ref : stages) {
         auto* button = ref.get();
         if (!button) continue;
-        if (auto* b = button->GetComponent<engine::Button>()) b->interactable = false;
+        LockPresses(button);
         if (auto* a = button->GetComponent<engine::Animator>()) a->SetEnabled(false);
         button->transform().SetLocalScale({1, 1, 1});
     }
-    if (auto* o = settingButton.get())
-        if (auto* b = o->GetComponent<engine::Button>()) b->interactable = false;
+    LockPresses(settingButton.get());
     // A number out of range keeps the previous selection; the buttons are locked by this point in
     // either case.
     if (stageNumber < 0 || stageNumber >= static_cast<int>(stages.size())) return;
